The palette promises that each colour pair is built once, on first use, safely from any thread. The concurrency test checks that only for `amber`, so a mistake in the first use of any other pair goes unnoticed. It is also the last test in the file, so when the whole file runs in one process, `amber` has probably been built before the threads start.

Please make the test cover every pair the palette declares, with the threads really racing for the first use in a normal full run. A failure should say which pair went wrong.

`ConcurrentFirstUsesSeeOnePair` starts eight threads, lets each one store the address of `VornPalette::amber()`, and then expects all eight addresses to be equal. `VornPalette` makes its promise about each pair: built once, on first use, safely from any thread. It declares seventeen accessors, so the present test exercises that promise for one of them. If `paper()` handed different objects to different threads, this test would still pass, because nothing in it calls `paper()`.

The second weakness is the position of the test. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, and this one comes last. The tests ahead of it check the values of the palette's pairs, and `amber` is probably among them. In a full run of the file the eight threads then only read an object that already exists, so the name of the test promises more than it delivers. The race would be real only if the test ran alone in its own process.

I could keep the test where it is and switch it to a pair that I take out of the other tests. That would be fragile, since any later value check could spoil it, and it would still cover only one pair. Running the concurrent test first solves both problems: the palette is untouched by this file at that point, so every pair can take part. The order now matters, so a short comment above the test has to say why it stands there. Otherwise someone could move it back for tidiness without noticing the loss.

To cover the whole palette I want a table of function pointers, one per accessor, in the order in which `VornPalette` declares them. All the accessors are static, take no arguments and return `const VornColorPair&`, so one pointer type fits them all. The table must hold the functions and not the references they return, because storing references would call the accessors while the table is initialised and build the pairs before any thread exists. Each thread then walks the table and records one address per pair in its own `std::array`, so no two threads write to the same element.

Thread creation is slow compared with building a colour, so the first thread could finish the whole table before the second one starts. I therefore hold the threads on a `std::atomic<bool>` and release them once all eight have been created. They yield while they wait, which keeps the loop harmless on a machine with few cores. This does not guarantee an overlap on every pair, but it makes one much more likely than starting the work straight from the constructor.

Take an accessor that gives one thread a different object, say `paper()`, which is at index 6 of the table. Under the present lines `seen` holds eight addresses of `amber`, they match, and the test passes. Under the new lines `seen` holds eight arrays of seventeen addresses, 136 in all, and the comparison for index 6 fails with the text "pair 6". For a correct palette every address equals the one recorded by the first thread. `amber` is at index 16 and is still compared across all eight threads, so the existing check is kept.

There are limits. Equal addresses show that the threads share one object, not that each thread saw it fully built; a thread sanitizer run is the better tool for that. The value tests now come after the race in a full run, so they read pairs that were built under contention, which is a useful side effect. If another test file in the same program uses the palette earlier, some pairs will already exist, and that still has to be checked. A new accessor also has to be entered in the table by hand, which the comment on the table should make clear.

@@ -1,11 +1,42 @@
 #include "VornKit/widget/VornPalette.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+using PairAccessor = const VornColorPair& (*)();
+
+// Every pair of the palette, in the order of its declarations. Add new pairs here.
+const PairAccessor kAllPairs[] = {
+    &VornPalette::ink,       &VornPalette::ink2,   &VornPalette::muted,      &VornPalette::faint,
+    &VornPalette::line,      &VornPalette::line2,  &VornPalette::paper,      &VornPalette::paper2,
+    &VornPalette::sidebar,   &VornPalette::card,   &VornPalette::accent,     &VornPalette::accentSoft,
+    &VornPalette::accentText, &VornPalette::futureBar, &VornPalette::good,   &VornPalette::warn,
+    &VornPalette::amber,
+};
+
+// Keep this test first: the others use the same pairs, and a pair is built once per process.
+TEST(VornPaletteTest, ConcurrentFirstUsesSeeOnePair) {
+  std::vector<std::array<const VornColorPair*, std::size(kAllPairs)>> seen(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &go, i] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t p = 0; p < seen[i].size(); ++p) seen[i][p] = &kAllPairs[p]();
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  for (std::size_t p = 0; p < std::size(kAllPairs); ++p) {
+    for (const auto& s : seen) EXPECT_EQ(s[p], seen[0][p]) << "pair " << p;
+  }
+}
 
 TEST(VornPaletteTest, PairsHoldTheirLightAndDarkValues) {
   struct Row {
@@ -47,15 +78,5 @@
   EXPECT_EQ(pair.resolve(false), pair.light);
 }
 
-TEST(VornPaletteTest, ConcurrentFirstUsesSeeOnePair) {
-  std::vector<const VornColorPair*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &VornPalette::amber(); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
-}
-
 }  // namespace
 }  // namespace vorn
